When the recorder cannot write all of its audio, for example because the disk is full, the result is wrong and nobody is told. A chunk that is only partly written leaves stray bytes in the WAV file, so later audio lands out of step, and the meters count that chunk again on the retry. stop() then still tells the delegate that the recording succeeded. Please make a recording survive a failed write with its frames intact and metered once, and have the finish report say false when audio or the final header could not be written.

catchUp works out how many frames are due, renders them in chunks of at most 4096, seeks to the end of the file and calls fwrite. If fwrite returns fewer bytes than the buffer holds, the loop breaks without advancing framesWritten_, so the whole chunk is due again next time. That is a reasonable retry rule, but it assumes that a short write leaves nothing behind, and a short write usually does leave something behind.

The cause of the damage is the combination of SEEK_END with that retry rule. Whatever part of the chunk did reach the file stays there, and the next attempt starts after it instead of over it. The file then holds some frames twice. If the partial write stopped inside a frame, everything after that point is also shifted relative to the frame boundaries.

Take 44100 Hz, two channels, and a file that may not grow past 20001 bytes. The header takes 44 bytes and the first chunk 16384, so the second chunk starts at byte 16428 and only 3573 of its bytes fit. Under the present code framesWritten_ stays at 4096. If space appears before the next look at the clock, frame 4096 is written again at byte 20001, one byte past a frame boundary. Every later 16-bit sample is then split across two samples and plays as noise. The header's data size comes from framesWritten_, so it also falls 3573 bytes short of what follows it.

With the new code, those 3573 bytes count as 893 whole frames and one stray byte. framesWritten_ becomes 4989, the stray byte is cut off so that the file ends at byte 20000, and the next chunk starts exactly there. Keeping the whole frames that did land seems better to me than discarding the chunk, because if space never returns they are the last audio the user gets.

The write position should come from the frame count and not from the file's length. WavFile.h promises a 44-byte header, so frame k belongs at 44 plus k times the frame size. Seeking there makes a retry overwrite any leftovers, even if cutting the file back has failed. Trimming still matters for the case where no retry succeeds, because the file should not end in half a frame. The trim only ever shrinks the file, and it ignores errors, since a recording whose path has been removed has nothing to tidy.

For any of this to be trustworthy, fwrite's return value has to describe the file and not a stdio buffer. With default buffering, a chunk can be accepted in full and then fail during a later seek or in fclose, after its frames have been counted. I therefore switch the stream to unbuffered mode straight after opening it. The cost is small, because the samples already go out as one block per chunk and each chunk already begins with a seek, which probably flushes the buffer anyway. A side effect is that a failure to write the first header probably surfaces in prepareToRecord or record, where openFile already returns false for it.

The meters have a matching fault. The sums grow while the chunk is being rendered, before anyone knows whether it was written, so a retried chunk is counted again. Suppose 4096 frames at 32767 fail once and are written on the retry, followed by 4096 silent frames. Today meterFrames_ is 12288 with 8192 loud frames, and the average comes out near -1.76 dB. The correct figure for half loud and half silent is about -3.01 dB. Measuring only the frames that landed, after the write, gives that figure. The consequence is that the meters hold their last reading while nothing can be written, which I accept because the header describes metering as covering samples heard, and those frames are still owed.

The last fault is the report. stop() passes a literal true to audioRecorderDidFinishRecording, while the results of the final writeHeader and fclose are thrown away in closeFile. In the 20001-byte example with no space ever freed, the delegate hears success for a recording that lost its end. The delegate interface already has the parameter for this, so the fix is to compute it honestly.

I define success as three conditions: every frame due at the moment of stopping is in the file, the final header was written, and the close succeeded. For the first one, stop() computes the due count before it calls catchUp. catchUp reads the clock again slightly later, so in real time it aims at the same count or a little beyond, and comparing framesWritten_ with the earlier count does not turn a few microseconds into a false failure. An outage that clears before stop() is not a failure, because the retry fills the gap.

closeFile and catchUp are declared void in AudioRecorder.h, and I want to leave that header alone. The pieces that need to return something therefore become functions in the anonymous namespace: one to count due frames, and others to render, encode, write, measure and trim, plus one that writes the final header and closes the stream. stop() uses the last of these directly because it needs the outcome. closeFile calls the same function and ignores the result, since its other callers do not report whether the file was completed.

The obvious alternative is to treat a short write as an encoding error and end the recording through failEncoding. I decide against it. The present code deliberately leaves the frames due so that a temporary shortage can pass, and ending there would throw that away. failEncoding also takes the recorder's lock, which catchUp's callers already hold, so it could not be called from inside the loop as it stands.

In an ordinary recording nothing changes for callers. The rounding with a tenth of a frame of slack, the chunk size, the bytes of each frame and the cap on the header's data size all keep their values, and the report is still true. currentTime still divides framesWritten_ by the rate, so during an outage it stops at the last frame that is really in the file. PKAudioRecorderUtil registers itself as the delegate, so how it handles a false report still has to be checked.

Tests should limit the file size of the process, with the resulting signal ignored, so that a chunk stops at a chosen byte. One case lifts the limit before stop() and checks that the file matches an undisturbed recording byte for byte, that the average level is right and that the report is true. A second case keeps the limit and expects a file ending on a whole frame, a header that agrees with it and a report of false. An ordinary recording with a true report belongs beside them.

@@ -3,15 +3,20 @@
  * AudioInput, and writes a WAV file lazily. record() fixes a clock origin, and catchUp() writes
  * every frame due since then whenever currentTime, updateMeters, stop, failEncoding or the
  * destructor runs. All recorder state sits behind one mutex, which catchUp and the file helpers
- * expect held. The same frames feed running meter sums that updateMeters turns into decibels.
- * Stopping or an encoding failure closes the file with its final header, then reports on the main
- * queue.
+ * expect held. Frames that a failed write leaves out stay due for the next catch-up. The frames
+ * that reach the file feed running meter sums that updateMeters turns into decibels. Stopping or
+ * an encoding failure closes the file with its final header, then reports on the main queue; the
+ * finish report is false when frames or the header could not be written.
  */
 #include "media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Dispatch.h"
@@ -24,12 +29,106 @@
 namespace {
 constexpr long kUnsupportedFormat = 0x666d743f;  // 'fmt?'
 constexpr long kCannotCreateFile = 0x7065726d;   // 'perm'
+
+constexpr std::uint64_t kHeaderBytes = 44;            // what wav::writeHeader puts before frame 0
+constexpr std::uint64_t kChunkFrames = 4096;          // most frames rendered and written at once
+constexpr std::uint64_t kMaxDataBytes = 0xffffffd0u;  // most the header's 32-bit size may claim
 
 // Maps a linear amplitude (1.0 is full scale) to decibels in [-160, 0]: 0.5 gives about -6.02,
 // zero or less gives -160, and anything above 1 clamps to 0.
 double toDb(double linear) {
     if (linear <= 0) return -160;
     return std::clamp(20 * std::log10(linear), -160.0, 0.0);
+}
+
+// The size of one 16-bit frame across all channels.
+std::uint64_t frameBytes(int channels) {
+    return static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+}
+
+// The number of frames a recording begun at clock time `start` should hold by now.
+std::uint64_t framesDue(double start, double rate) {
+    // The clock reads seconds since 1970 in a double, a fraction of a microsecond
+    // apart; a tenth of a frame of slack keeps whole spans whole.
+    double elapsed = std::max(0.0, fnd::Clock::now() - start);
+    // At 44100 Hz, 0.5 s gives 22050 frames, and a reading just under 0.5 s still gives 22050
+    // because 22049.9996 + 0.1 floors to 22050.
+    return static_cast<std::uint64_t>(std::floor(elapsed * rate + 0.1));
+}
+
+// Fills `samples` with `count` mono samples from frame `first` on. Each sample comes from its own
+// frame's time since recording began, so the result depends only on the frame index, not on when
+// the recorder catches up. With no source set, every frame is silence.
+void renderSamples(const AudioInput::SampleSource& source, std::uint64_t first, std::uint64_t count, double rate,
+                   std::vector<std::int16_t>& samples) {
+    samples.clear();
+    for (std::uint64_t i = 0; i < count; ++i)
+        samples.push_back(source ? source(static_cast<double>(first + i) / rate) : std::int16_t{0});
+}
+
+// Writes each mono sample to every channel as little-endian 16-bit bytes.
+void encodeSamples(const std::vector<std::int16_t>& samples, int channels, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    for (std::int16_t s : samples) {
+        for (int c = 0; c < channels; ++c) {
+            bytes.push_back(static_cast<unsigned char>(s & 0xff));
+            bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+        }
+    }
+}
+
+// Writes encoded frames at the place of frame `first` and returns how many whole frames reached
+// the file. The place follows from the frame index, not from the file's length, so a retry
+// overwrites whatever a failed write left behind.
+std::uint64_t writeFrames(std::FILE* file, const std::vector<unsigned char>& bytes, std::uint64_t first,
+                          int channels) {
+    const std::uint64_t offset = kHeaderBytes + first * frameBytes(channels);
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) / frameBytes(channels);
+}
+
+// Cuts off what a failed write left after the last whole frame. It never lengthens the file, and
+// an error is ignored because the next write starts at the right place anyway.
+void trimToFrames(const std::string& path, std::uint64_t frames, int channels) {
+    const std::uint64_t end = kHeaderBytes + frames * frameBytes(channels);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > end) std::filesystem::resize_file(path, end, ec);
+}
+
+struct Levels {
+    int peak = 0;
+    double sumSquares = 0;
+};
+
+// The levels of the first `count` samples. A sample of -32768 has magnitude 32768, which toDb
+// later clamps to 0 dB.
+Levels measure(const std::vector<std::int16_t>& samples, std::uint64_t count) {
+    Levels levels;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int s = samples[i];
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.sumSquares += static_cast<double>(s) * s;
+    }
+    return levels;
+}
+
+// The header for `frames` frames. The data size is capped before it is narrowed to the header's
+// 32-bit field.
+bool writeHeaderFor(std::FILE* file, double rate, int channels, std::uint64_t frames) {
+    const std::uint64_t bytes = std::min(frames * frameBytes(channels), kMaxDataBytes);
+    return wav::writeHeader(file, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), 16,
+                            static_cast<std::uint32_t>(bytes));
+}
+
+// Writes the final header and closes the file, which happens even when the header fails. True
+// when both succeeded.
+bool finishFile(std::FILE* file, double rate, int channels, std::uint64_t frames) {
+    std::clearerr(file);  // an earlier failed chunk says nothing about the header
+    const bool headerWritten = writeHeaderFor(file, rate, channels, frames);
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && closed;
 }
 }  // namespace
 
@@ -78,11 +177,14 @@
     if (file_) return true;
     file_ = fnd::files::openForWriting(url_.path(), "wb+");
     if (!file_) return false;
+    // Without a stdio buffer, a write's result tells what reached the file, so no frame is counted
+    // and then lost in a later flush.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     framesWritten_ = 0;
-    // The header is first written with a zero data size, and closeFile rewrites it with the real
+    // The header is first written with a zero data size, and finishFile rewrites it with the real
     // one. If that first write fails, the file is closed and left null so a later call can try
     // again.
-    if (!wav::writeHeader(file_, static_cast<std::uint32_t>(rate_), static_cast<std::uint16_t>(channels_), 16, 0)) {
+    if (!writeHeaderFor(file_, rate_, channels_, 0)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -107,78 +209,63 @@
 
 void AudioRecorder::catchUp() {
     if (!file_ || !recording_) return;
-    // The clock reads seconds since 1970 in a double, a fraction of a microsecond
-    // apart; a tenth of a frame of slack keeps whole spans whole.
-    double elapsed = std::max(0.0, fnd::Clock::now() - start_);
-    // At 44100 Hz, 0.5 s gives 22050 frames, and a reading just under 0.5 s still gives 22050
-    // because 22049.9996 + 0.1 floors to 22050.
-    auto due = static_cast<std::uint64_t>(std::floor(elapsed * rate_ + 0.1));
+    const std::uint64_t due = framesDue(start_, rate_);
     auto source = AudioInput::shared().sampleSource();
-    std::vector<unsigned char> buffer;
+    std::vector<std::int16_t> samples;
+    std::vector<unsigned char> bytes;
     while (framesWritten_ < due) {
-        // Frames go out in chunks of at most 4096, so 22050 due frames make five full chunks and
-        // one of 1570.
-        std::uint64_t n = std::min<std::uint64_t>(due - framesWritten_, 4096);
-        buffer.clear();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Each frame's sample comes from that frame's own time since recording began, so the
-            // result depends only on the frame index, not on when catchUp runs. With no source
-            // set, every frame is silence.
-            std::int16_t s = source ? source(static_cast<double>(framesWritten_ + i) / rate_) : 0;
-            // Meter sums grow whether or not metering is on. A sample of -32768 has magnitude
-            // 32768, which toDb later clamps to 0 dB.
-            int magnitude = std::abs(static_cast<int>(s));
-            meterPeak_ = std::max(meterPeak_, magnitude);
-            meterSumSquares_ += static_cast<double>(s) * s;
-            ++meterFrames_;
-            // The single mono sample is written to every channel as little-endian 16-bit bytes.
-            for (int c = 0; c < channels_; ++c) {
-                buffer.push_back(static_cast<unsigned char>(s & 0xff));
-                buffer.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
-            }
+        // 22050 due frames make five full chunks and one of 1570.
+        const std::uint64_t n = std::min(due - framesWritten_, kChunkFrames);
+        renderSamples(source, framesWritten_, n, rate_, samples);
+        encodeSamples(samples, channels_, bytes);
+        const std::uint64_t landed = writeFrames(file_, bytes, framesWritten_, channels_);
+        // Meter sums grow whether or not metering is on, but only by the frames that landed, so a
+        // frame that has to be written again is still metered once.
+        const Levels heard = measure(samples, landed);
+        meterPeak_ = std::max(meterPeak_, heard.peak);
+        meterSumSquares_ += heard.sumSquares;
+        meterFrames_ += landed;
+        framesWritten_ += landed;
+        // On a short write the whole frames that landed are kept, and the rest are due again on
+        // the next catch-up.
+        if (landed < n) {
+            trimToFrames(url_.path(), framesWritten_, channels_);
+            break;
         }
-        // Seeking to the end before each chunk keeps frames appended after the header and earlier
-        // chunks.
-        std::fseek(file_, 0, SEEK_END);
-        // On a short write the loop stops without counting the chunk, so those frames are due
-        // again on the next catch-up.
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file_) != buffer.size()) break;
-        framesWritten_ += n;
     }
 }
 
 void AudioRecorder::closeFile() {
-    if (!file_) return;
-    // The data size is frames x channels x 2 bytes, capped before it is narrowed to the header's
-    // 32-bit field.
-    auto bytes = framesWritten_ * static_cast<std::uint64_t>(channels_) * 2;
-    wav::writeHeader(file_, static_cast<std::uint32_t>(rate_), static_cast<std::uint16_t>(channels_), 16,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xffffffd0u)));
-    std::fclose(file_);
-    file_ = nullptr;
+    // The outcome is dropped here; stop() calls finishFile itself because it reports it.
+    if (file_) finishFile(std::exchange(file_, nullptr), rate_, channels_, framesWritten_);
 }
 
 void AudioRecorder::stop() {
     bool wasRecording;
+    bool complete;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Only a running recording gets a finish report; stopping after prepareToRecord alone just
         // closes the file.
         wasRecording = recording_;
+        // Counted before catchUp reads the clock again, so frames that fall due in between cannot
+        // make a whole recording look short.
+        const std::uint64_t due = recording_ ? framesDue(start_, rate_) : 0;
         catchUp();
         recording_ = false;
-        closeFile();
+        complete = framesWritten_ >= due;
+        if (file_ && !finishFile(std::exchange(file_, nullptr), rate_, channels_, framesWritten_)) complete = false;
     }
     if (!wasRecording) return;
     // The report holds the recorder until it is delivered, as the platform does.
     auto self = sharedSelf<AudioRecorder>();
-    fnd::dispatch::mainQueue().async([self] {
+    fnd::dispatch::mainQueue().async([self, complete] {
         std::shared_ptr<AudioRecorderDelegate> d;
         {
             std::lock_guard<std::mutex> g(self->lock_);
             d = self->delegate_.lock();
         }
-        if (d) d->audioRecorderDidFinishRecording(*self, true);
+        if (d) d->audioRecorderDidFinishRecording(*self, complete);
     });
 }
 
@@ -209,7 +296,7 @@
 double AudioRecorder::currentTime() {
     std::lock_guard<std::mutex> g(lock_);
     // Catching up first makes the answer exact in frames: 3.7 s at 44100 Hz writes 163170 frames,
-    // which reads back as 3.7.
+    // which reads back as 3.7. While writes fail, the answer stays at the last frame in the file.
     if (!recording_) return 0;
     catchUp();
     return static_cast<double>(framesWritten_) / rate_;
@@ -242,7 +329,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!metering_) return;
     catchUp();
-    if (meterFrames_ == 0) return;  // nothing heard since the last update
+    if (meterFrames_ == 0) return;  // no frame reached the file since the last update
     // Peak and RMS are both measured against 32767, and the sums reset after each update, so each
     // update covers only the frames since the previous one.
     peakDb_ = toDb(meterPeak_ / 32767.0);
